When pages come from the development server or from a page directory setting that is a URL, a window configured with its own page name, such as settings.html, still opens the server's root address. It should open its own page there, as it does with the built-in pages. Default-page windows and windows with complete URLs should keep today's address.

start_url_of picks the first source that matches. In a QUORBEL_DEV build with dev_server_url set, it returns that address as it stands. When page_files_dir contains "://", it returns that setting as it stands. Neither branch looks at window.url, so two windows with different pages get the same start address. Only the last branch, which uses the page origin, turns a page name into a path. As a result, a secondary window that works with the built-in pages shows the wrong page during development.

I want to keep the order of precedence and change only what the two server branches return. Testing window.url for a complete URL first would be another way, but it would let such a window bypass the development server, which wins today. Both branches need the same joining rule, so one helper in the anonymous namespace serves them. page_files_dir uses it in every build, so the helper is not left unused when QUORBEL_DEV is off.

With page_files_dir set to "http://localhost:1420/" and window.url set to "settings.html", the present result is "http://localhost:1420/". The new result is "http://localhost:1420/settings.html". With window.url set to "index.html", the result stays "http://localhost:1420/", including its final slash. An empty window.url or one containing "://" also leaves the server address untouched. The join drops one trailing slash from the server address and accepts a page name that starts with a slash, so "/settings.html" gives the same address as "settings.html". I assume that the configured address is a plain root without a query or fragment, because a path appended after either would not name a page.

A test should pin down the named page with and without the trailing slash, the leading slash, and the unchanged addresses for the default page and a complete URL. The development branch needs the same cases in a QUORBEL_DEV build. Code that derives an origin from the start address should be unaffected, since only the path grows, but that still has to be checked.

@@ -23,18 +23,30 @@
     return {"error while running orvix application: " + std::string(description)};
 }
 
+// The address of a window's page on a server that the configuration names. The server's own address
+// stays as it is for the default page, and for a complete window URL, over which the server wins.
+std::string page_on_server(std::string server, const std::string& page) {
+    if (page.empty() || page == "index.html" || page.find("://") != std::string::npos)
+        return server;
+    // Exactly one slash joins the two, whichever side brings it.
+    if (server.ends_with('/'))
+        server.pop_back();
+    return page.starts_with('/') ? server + page : server + "/" + page;
+}
+
 } // namespace
 
 // The first match wins: the development server in development builds, then a page directory
 // setting that is itself a URL, then a window URL that is complete. Otherwise the window's page is
-// placed under the page origin.
+// placed under the page origin. On the development server and under a page directory URL, a window
+// that names a page of its own opens that page rather than the root.
 std::string start_url_of(const WindowConfig& window, const Config& config) {
 #ifdef QUORBEL_DEV
     if (config.build.dev_server_url)
-        return *config.build.dev_server_url;
+        return page_on_server(*config.build.dev_server_url, window.url);
 #endif
     if (config.build.page_files_dir.find("://") != std::string::npos)
-        return config.build.page_files_dir;
+        return page_on_server(config.build.page_files_dir, window.url);
     if (window.url.find("://") != std::string::npos)
         return window.url;
     // The default page is served at the root; any other page name is a path under the page origin.
